When a write to the activity log fails partway, for instance on a full disk, the bytes that did get through stay in the file, and the next entry runs on straight after the fragment. A new file whose "Hello" cannot be written stays behind too, empty or with part of the word. A failed write should leave the log as it was, and a new file that cannot be started should not remain. If a fragment cannot be taken back safely, the system log should say how many bytes stay. The existing failure messages keep their wording.

The weakness sits in what `writeAll` does after an error. It loops because `write` may accept only part of the bytes, so it can make progress in one round and fail in the next. It then returns false, and the number of bytes that already reached the file is lost with the local variable `left`. `addToLog` reports "cannot be written" with the error text and closes the descriptor, so nothing repairs the file.

Take a log of 100 bytes and an entry of 22 bytes on a disk with room for 10 more. The first `write` returns 10 and the second fails with `ENOSPC`. Under the present code the file is left at 110 bytes, and the last 10 are the start of an entry that the system log describes as not written. Once there is space again, the following entry is appended right after that fragment. A reader of the log then sees an event that is cut off without any mark, in a file that is otherwise a plain trail of whole entries.

The seed has the same problem in a form that lasts longer. `openForAppending` creates a missing file and writes "Hello" into it, and when that fails it closes the descriptor and returns -1. The file itself stays. If 3 bytes got through, it holds "Hel"; if none did, it is empty. Only a missing file is seeded, so the next entry finds an existing one and the greeting is never completed for that file.

To undo a partial write I first need to know its length. I therefore let `writeAll` return the number of bytes written instead of a bool: `bytes.size()` on success and `bytes.size() - left` after an error, with `errno` still set by the failed `write`. The loop and the retry on `EINTR` stay as they are. Both the entry and the seed then go through a new helper, `appendWhole`, which keeps the simple true or false answer that the two call sites want.

`appendWhole` takes the file size with `fstat` before writing. If the write falls short, it asks `takeBack` to cut the file to that size with `ftruncate`. In the example, the size before is 100, 10 bytes are written, the file measures 110, and truncation brings it back to 100. When no byte was written there is nothing to undo, so `takeBack` is not called at all.

Truncating without a further check would be shorter, but it could destroy data. The mutex in `addToLog` covers one `ActivityLog` object, while the creation with `O_EXCL` already allows for another writer on the same path. If such a writer appends 40 bytes during our failed write, the file measures 150 instead of 110, and cutting it to 100 would throw away the other writer's entry. So `takeBack` truncates only when the present size is exactly the old size plus our own bytes. It also refuses anything that is not a regular file, because a size means nothing for a device or a pipe.

A small window remains between that check and `ftruncate`, in which another process could still append. Closing it would need a lock that each writer respects, which is a much larger change to how the log is shared. I accept the window, because it opens only after a write has failed partway.

When the fragment has to stay, silence would be misleading, since "cannot be written" suggests that nothing reached the file. In that case `appendWhole` sends an additional line to the system log, saying that the log keeps the first 10 of 22 bytes of a failed write, to use the same numbers. The line passes its values through one multi-argument `arg` call, so a percent sign in the path is not taken for a placeholder. The existing message follows it unchanged.

For the seed, cutting back to zero bytes is not enough, because an empty file still exists and would not be seeded later. I remove the file when its size is 0 after the failed seed. With 3 bytes written, `takeBack` finds a size of 3, truncates to 0, and the file goes; with no bytes written it is already empty and goes as well. If another writer has managed to append something, the size is not 0 and the file stays. The other way would be to seed any empty file found on opening, but a second process could open the file between its creation and its seed, and then both would write "Hello".

The error number needs care, because `addToLog` builds its messages from `errno` after these helpers return. `fstat`, `ftruncate`, `unlink`, `close` and `systemLog` can each overwrite it. `appendWhole` therefore saves the error of the failed write and restores it before returning false, and the seed branch does the same around the removal and the `close`. The report then still names the cause, such as a full disk, and not a failure during the cleanup. The seed branch has this weakness today, since its `close` runs after the failed write without protecting `errno`.

Callers such as `PlaybackSession` and `ContentHelper` call `addToLog` and get no result back, so nothing changes for them. A successful entry costs one more `fstat` and puts the same bytes in the file. The comment at the top and the one above `openForAppending` have to mention the new behaviour, because they describe who writes the entry and what happens to a missing file.

A test can provoke this without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With the limit 10 bytes above the current size, a longer entry should leave the file's content identical, and once the limit is raised the next entry should follow directly on the last whole one. With a limit of 3 bytes and no file, `addToLog` should leave no file behind, and the first entry after the limit is raised should produce a file that starts with "Hello". A third case could write through a second descriptor during the failure to pin down the size check, but that timing is hard to control, so I would settle for the first two.

@@ -2,7 +2,8 @@
  * Appends entries to the activity log with POSIX calls, opening and closing the file for each
  * entry. addToLog bounds and frames the text, then, under a mutex, makes the folder and asks
  * openWithRoomFor for a descriptor. That call rotates a full file and, through openForAppending,
- * creates a missing one seeded with "Hello". writeAll then writes the entry.
+ * creates a missing one seeded with "Hello". appendWhole then writes the entry; if the write
+ * fails partway, it takes the written part back out of the file.
  */
 #include "diagnostics/ActivityLog.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Loops because write may take only part of the bytes; an interrupted call is retried, and any
-// other error stops with false.
-bool writeAll(int fd, const QByteArray& bytes)
+// other error stops the loop. Returns how many bytes were written, which is fewer than given
+// only after an error, with errno set.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -34,15 +36,56 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return bytes.size() - left;
         }
         data += written;
         left -= written;
     }
+    return bytes.size();
+}
+
+// Cuts the file back to the size it had before a write that failed after some bytes. Refuses
+// when the size is not the old one plus those bytes: another writer has then appended too, and
+// cutting would take its entry away.
+bool takeBack(int fd, off_t sizeBefore, qsizetype written)
+{
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size != sizeBefore + written) {
+        return false;
+    }
+    while (::ftruncate(fd, sizeBefore) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
     return true;
 }
 
-// Opens the log for appending; a file that does not exist yet is created holding "Hello".
+// Appends the bytes; if that fails partway, the part that was written is taken back, or the
+// system log says how much of it stays. After false, errno is that of the failed write.
+bool appendWhole(int fd, const QByteArray& path, const QByteArray& bytes)
+{
+    struct stat before
+    {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    const qsizetype written = writeAll(fd, bytes);
+    if (written == bytes.size()) {
+        return true;
+    }
+    const int writeError = errno;
+    if (written > 0 && !(sizeKnown && takeBack(fd, before.st_size, written))) {
+        systemLog(QStringLiteral("Activity log %1 keeps the first %2 of %3 bytes of a failed write")
+                      .arg(QFile::decodeName(path), QString::number(written),
+                           QString::number(bytes.size())));
+    }
+    errno = writeError;
+    return false;
+}
+
+// Opens the log for appending; a file that does not exist yet is created holding "Hello". If
+// that cannot be written, the empty file is removed, so that a later entry creates it anew.
 int openForAppending(const QByteArray& path)
 {
     for (;;) {
@@ -54,8 +97,17 @@
         const int created =
             ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (created >= 0) {
-            if (!writeAll(created, QByteArrayLiteral("Hello"))) {
+            if (!appendWhole(created, path, QByteArrayLiteral("Hello"))) {
+                const int seedError = errno;
+                struct stat status
+                {};
+                // A file that is not empty holds another writer's entry, or a part of the seed
+                // that could not be taken back; it stays.
+                if (::fstat(created, &status) == 0 && status.st_size == 0) {
+                    ::unlink(path.constData());
+                }
                 ::close(created);
+                errno = seedError;
                 return -1;
             }
             return created;
@@ -106,7 +158,7 @@
         systemLog(QStringLiteral("Activity log %1 cannot be opened: %2").arg(m_filePath, strerror(errno)));
         return;
     }
-    if (!writeAll(fd, entry)) {
+    if (!appendWhole(fd, path, entry)) {
         systemLog(QStringLiteral("Activity log %1 cannot be written: %2").arg(m_filePath, strerror(errno)));
     }
     ::close(fd);
